When the Syzygy path is set, the engine says only how large the biggest table found is. A Syzygy table is two files, a win-draw-loss file (.rtbw) and a distance file (.rtbz), and users often copy just one kind or split them over folders and forget one. The engine then probes in the tree but may not rank root moves, or finds no tables, without saying why. When tables load normally, it should also note which tables lack one of their two files across the folders it could read, briefly even for large sets. Complete sets and the existing notes stay as they are.

SetSyzygyPath splits the path into folders, opens each one with opendir, closes it again at once and appends its name to readable. The opened directory therefore serves only as a test that the folder can be read. What it contains is never looked at, and the only summary the user gets comes from g_largest: either that no tables were found, or that tables of up to so many men were found.

That summary hides a common defect. The two entry points in search/tablebase.h rest on different data: ProbeTablebaseWDL needs a win-draw-loss value, while RankTablebaseRootMoves ranks by the distance-to-zeroing tables. If the .rtbw files are present and the .rtbz files are not, the library probably still counts the table towards its largest size, so the note looks healthy. The root ranking can then return false, and the search goes on without it. In a won ending that can mean moves that keep the win but make no progress, with nothing in the output to explain it.

The opposite mistake is just as quiet. A folder holding only .rtbz files most likely makes the library load nothing, because it looks for a table by its win-draw-loss file. The user reads "no Syzygy tables found in" followed by a folder that is plainly full of table files. I want both halves of the mismatch reported, since the same comparison answers both.

The cheapest place to learn this is the directory handle that is already open. While it is open I can run readdir over it and keep the table names in two sets, one per file kind, with the ending removed. I considered reporting at the moment a root probe fails instead, but that comes in the middle of a game, and a failed probe does not say which file is missing. Asking the library for its own counts would depend on what its version exposes, and a count alone would still not name the table.

The sets have to span every folder, not one folder at a time. People keep the two kinds in separate directories and give both in the path, which is a perfectly good setup. A comparison per folder would complain about each of those tables. So TableFiles is declared beside readable, filled inside the loop, and compared only once the loop is done. Using std::set also means that a folder named twice, or a table present in two folders, counts once, and that the names come out in a stable order.

Not every file in such a folder is a table. AddTableFiles accepts a name only if it is longer than the five-character ending, starts with K, contains vK and ends in .rtbw or .rtbz. That drops checksums, readme files and the two dot entries. It judges by name alone: a damaged file still counts as present, which is right, because the library's complaints about file contents are a separate matter and this check should not compete with them.

Take a folder /tb with KQvK.rtbw, KQvK.rtbz and KRvK.rtbw. Today, assuming the library loads both, the user sees "Syzygy tables of up to 3 men found in /tb" and nothing about KRvK. With the change that note is unchanged and a second one follows: "Syzygy tables without a distance file (.rtbz), so that root moves may go unranked: 1 (KRvK)". If KRvK.rtbz lies in a second folder of the path, the sets match and the second note does not appear.

Large sets need a bound, because a full collection runs to hundreds of tables and an interface shows each note as one line. Unpaired therefore counts every mismatch but names at most three. With win-draw-loss files for KBNvK, KBvK, KNvK, KQvK and KRvK and no distance files at all, the text ends in "5 (KBNvK, KBvK, KNvK, ...)". The count tells the user whether one download failed or a whole kind is missing, and the names give something to look for.

I say "may go unranked" rather than "are not ranked" on purpose. Whether a given root needs a distance file depends on the position and on the library, so a firmer claim could be wrong. The call goes right after the note about what was found, so it appears under the same conditions as that note and also covers the case where g_largest is 0, which is where the .rtbz-only folder ends up. Probing, the limit and the string passed to the library are untouched; the cost is one directory listing per folder when the path is set.

Tests should pin down a matched pair giving no extra note, a lone .rtbw and a lone .rtbz each giving their own note, and a pair split over two folders staying silent. Four or more mismatches should show three names and the ellipsis, while exactly three should show no ellipsis. An unrelated file such as notes.rtbw should be ignored. The .rtbz cases can use empty files if the library does not open them at load time, which I still have to check; the .rtbw cases probably want small real tables.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "base/io.h"
 #include "base/platform.h"
@@ -137,6 +138,56 @@
   return 0;
 }
 
+// The tables by name ("KQvK") that have a win-draw-loss file and those that have a distance
+// file, over all the folders read: a table may have its two files in different folders.
+struct TableFiles {
+  std::set<std::string> m_wdl, m_dtz;
+};
+
+// Adds the table files of an open folder, told by their names alone.
+void AddTableFiles(DIR* dir, TableFiles* files) {
+  const size_t ending = 5;  // the length of ".rtbw" and ".rtbz"
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.size() <= ending) continue;
+    const std::string table = name.substr(0, name.size() - ending);
+    if (table[0] != 'K' || table.find("vK") == std::string::npos) continue;
+    if (name.compare(table.size(), ending, ".rtbw") == 0)
+      files->m_wdl.insert(table);
+    else if (name.compare(table.size(), ending, ".rtbz") == 0)
+      files->m_dtz.insert(table);
+  }
+}
+
+// The tables of have that are not in other, as "5 (KBNvK, KBvK, KNvK, ...)": their number and
+// the first few names. Empty when there are none.
+std::string Unpaired(const std::set<std::string>& have, const std::set<std::string>& other) {
+  const size_t named = 3;
+  std::string names;
+  size_t count = 0;
+  for (const std::string& table : have) {
+    if (other.count(table) != 0) continue;
+    if (++count > named) continue;
+    if (count > 1) names += ", ";
+    names += table;
+  }
+  if (count == 0) return std::string();
+  if (count > named) names += ", ...";
+  return std::to_string(count) + " (" + names + ")";
+}
+
+// Notes the tables that have only one of their two files.
+void NoteUnpairedFiles(const TableFiles& files) {
+  const std::string noDistance = Unpaired(files.m_wdl, files.m_dtz);
+  if (!noDistance.empty())
+    OutNote("Syzygy tables without a distance file (.rtbz), so that root moves may go unranked: " +
+            noDistance);
+  const std::string noResult = Unpaired(files.m_dtz, files.m_wdl);
+  if (!noResult.empty())
+    OutNote("Syzygy distance files without their win-draw-loss file (.rtbw), of no use alone: " +
+            noResult);
+}
+
 }  // namespace
 
 const std::string& SyzygyPath() { return g_path; }
@@ -154,6 +205,7 @@
   if (g_path == "<empty>") g_path.clear();
   // The folders that can be read, in the order given.
   std::string readable;
+  TableFiles files;  // the table files in them
   size_t start = 0;
   while (start <= g_path.size()) {
     size_t end = g_path.find(':', start);
@@ -162,6 +214,7 @@
     start = end + 1;
     if (folder.empty()) continue;
     if (DIR* dir = opendir(folder.c_str())) {
+      AddTableFiles(dir, &files);
       closedir(dir);
       if (!readable.empty()) readable += ':';
       readable += folder;
@@ -201,6 +254,7 @@
       OutNote("no Syzygy tables found in " + readable);
     else
       OutNote("Syzygy tables of up to " + std::to_string(g_largest) + " men found in " + readable);
+    NoteUnpairedFiles(files);
   }
 }
 
